The slab and void display tests leave much of the display unguarded. On the void page, a box expected to be empty also passes if it is never written. VoidCountText has no direct check, and VoidBarName is only tried with a few diameter sets. Going back from a void slab to a plain one is untested, as is a void flag stored in the wrong byte. We want these covered, along with the long-direction bar rows and the six void groups with their range letters, including what remains after moving to an empty entry. Existing checks must stay.

The slab and void pages are redrawn into the same controls each time another entry is selected. Two kinds of fault can therefore hide: a value that lands in the wrong control, and a value that is left over from the previous entry. The present lines mostly look at one entry on a fresh view, which catches the first kind in a few places and the second kind hardly at all. I want the tests to cover both kinds for the parts that concern void slabs.

The clearest weakness is the edHon61 box. The page test sets Counts[0] of the first bar line of Groups[5] to 0 and probably expects an empty edHon61 afterwards. The recording view keeps texts in a map, so reading a name that was never written also gives an empty string. With the present lines, a display routine that skipped group 6 would satisfy that expectation. Once "stale" is planted in edHon61 before Show, the box is empty only if the routine really writes it.

In the void-row test, the present lines show the entry at index 1 with its name, see ボイドスラブ, and see height -1 for row 10 of sgrIron. The test then goes straight to the mat slab, so the way back is never taken. If a plain slab failed to hide row 10 after a void one, the grid would keep showing a row that does not apply, and no check would notice. I return to index 0 and expect スラブ, with rows 2 and 10 both at height 0.

I also check row 2 while the void slab is on display. Just before that, with the name not shown, the same row is expected to be 0, so a change to -1 proves that the row is opened by this call. Otherwise the later 0 for row 2 would prove little, because it could simply be the old value. Row 10 already has its -1 check, so both rows are seen open and then closed.

The void flag sits in a different byte for each kind: Flag0 for slabs and Flag1 for mat slabs. The present lines set the right byte and see ボイド耐圧版, but accepting the flag from either byte would give the same result. I add a mat slab FS2 with only Flag0 set and a slab with only Flag1 set. The slab must read スラブ. For the mat slab I only require that the caption is not ボイド耐圧版, because I have no firm text for a plain mat slab.

Those two entries carry names without the leading V. The void caption also depends on whether the name is shown, so I do not want a name that itself suggests a void slab to blur the result. With FS2 and S1, both the name and the kind's own byte say plain, and only the other kind's byte says otherwise. A mix-up between the two bytes is then the most likely way for the check to fail.

VoidBarName is tried with four diameter sets inside the page test. They include a 101 in the second slot, but neither the last valid row nor a full set of four. I give the text functions a test of their own and keep the four existing sets there. The new sets are {1, 2, 3, 1}, which gives D10.D13.D16.D10, and {0, 0, 0, 2}, which gives .D13. With BarNames[100] set to D41, {100, 0, 0, 0} gives D41, while {1, 0, 0, 101} gives D.

The pair 100 and 101 matters most, because BarNames holds rows 0 to 100. A comparison that is off by one would either refuse the last row or read past the table. Giving row 100 a name makes the difference visible: if that row were refused, the result would be D instead of D41. The 101 in the last slot also shows that the bounds test covers the whole set and does not stop at the first valid diameter.

VoidCountText follows the same joining rule, with one difference: it returns an empty string when no count is set, where VoidBarName returns D. The two are easy to confuse, so I check them next to each other. {3, 0, 2, 0} gives 3.2, {0, 4, 0, 0} gives .4, and {0, 0, 0, 0} gives an empty string. {12, 0, 0, 0} gives 12, so a count of two digits is covered as well.

For the bar grid, I add a test for the long-direction rows, since the neighbouring test probably leans on the short ones. LongTop1 with diameters 1 and 3 and pitch 150 should give D10.D16 in column 1 and @150 in column 2 of row 6. LongTop3 belongs in columns 5 and 6 of the same row. LongBottom4 comes from the void record and belongs in columns 7 and 8 of row 8, which also ties the companion record to the right zone.

The second count line needs the same care. VoidCounts2[0] holds 3 and 2 and must appear as 本3.2 under LongTop1, while VoidCounts2[7] must appear as 本6 under LongBottom4. VoidCounts2[4] holds 8, but LongBottom1 has no diameter, so its cell must show only 本. After that the test moves to index 1, the blank entry past the end. The cells that showed 本3.2 and 本6 must fall back to 本 there.

On the void page, I fill all six groups with values derived from the group number, so that swapped groups cannot cancel out. For the sixth group the void count is 6, the width is 1.500, the top bar line has count 7, and the bottom line reads 1.8. The nine range letters are all different, from A to I. Group captions stay out of the loop, because the number in a name such as Panel194 gives no safe rule for the other groups.

The same test then shows a second entry that has only a name. Both bar lines of each group must come back as D, an empty count and a lone @, and every range box must be empty. Since the first entry has just put real values into those boxes, an empty result cannot come from a control that was never touched. I leave out the void count and width of the empty entry, because the text for zero in those boxes still has to be checked.

I considered making the recording view fail on names that were never written, which would catch empty-by-absence everywhere. That would change a helper which other tests probably share, and some of them may rely on reading an absent entry. Planting or first displaying a value keeps the matter inside these tests. The introductory comment also has to change, because the test of the text functions fills no list and calls no Show.

@@ -1,6 +1,7 @@
 /*
- * Runs ShowListEntry and VoidBarName over in-memory member tables, with no window, and checks the
- * captions, cells, row heights and panel states that a recording view receives. Each test fills a
+ * Runs ShowListEntry over in-memory member tables, with no window, and checks the captions, cells,
+ * row heights and panel states that a recording view receives. VoidBarName and VoidCountText are
+ * also called directly, in a test that needs no list. Each of the other tests fills a
  * list and its parallel void list, selects an entry through Show, then reads the view and the
  * table's edit buffers. The view keeps what earlier calls wrote, so the order of the Show calls
  * inside a test matters.
@@ -60,6 +61,12 @@
   Show(kListSlab, 1, true);
   EXPECT_EQ(view.texts["edSection"], "ボイドスラブ");
   EXPECT_EQ((view.rowHeights[{"sgrIron", 10}]), -1);
+  EXPECT_EQ((view.rowHeights[{"sgrIron", 2}]), -1);
+  // Back on the plain slab, the rows that the void slab opened are hidden again.
+  Show(kListSlab, 0, true);
+  EXPECT_EQ(view.texts["edSection"], "スラブ");
+  EXPECT_EQ((view.rowHeights[{"sgrIron", 2}]), 0);
+  EXPECT_EQ((view.rowHeights[{"sgrIron", 10}]), 0);
 
   TVoidSlabLstRec matV{};
   matV.Flag1 = 1;  // the mat slab's void flag is its second byte
@@ -67,6 +74,15 @@
   m.RPlateVoidList = {matV};
   Show(kListRPlate, 0, true);
   EXPECT_EQ(view.texts["edSection"], "ボイド耐圧版");
+  // The other kind's byte alone leaves an entry plain.
+  m.RPlateList.push_back(Named<TSlabLstRec>("FS2"));
+  m.RPlateVoidList.push_back({});
+  m.RPlateVoidList[1].Flag0 = 1;
+  Show(kListRPlate, 1, true);
+  EXPECT_NE(view.texts["edSection"], "ボイド耐圧版");
+  m.SlabVoidList[0].Flag1 = 1;
+  Show(kListSlab, 0, true);
+  EXPECT_EQ(view.texts["edSection"], "スラブ");
 }
 
 TEST_F(SlabDisplayTest, BarGridWithItsVoidCountCells) {
@@ -106,6 +122,33 @@
   EXPECT_EQ(view.Cell("sgrIron", 8, 9), "*****");
   EXPECT_EQ(view.texts["edXU"], "S/4");
   EXPECT_EQ(view.texts["edYD"], "L/5");
+}
+
+TEST_F(SlabDisplayTest, LongRowsAndTheirVoidCountCells) {
+  TSlabLstRec s = Named<TSlabLstRec>("S1");
+  s.LongTop1 = {1, 3, 150, 0, 1, {}, 2, 0};  // D10.D16 @150
+  s.LongTop3 = {2, 0, 250, 0, 1, {}, 1, 0};
+  TVoidSlabLstRec v{};
+  v.LongBottom4 = {3, 0, 350, 0, 1, {}, 1, 0};
+  v.VoidCounts2[0] = {3, 2};  // under LongTop1, two diameters
+  v.VoidCounts2[4] = {8, 0};  // under LongBottom1, which has no diameter
+  v.VoidCounts2[7] = {6, 0};  // under LongBottom4
+  m.SlabList = {s};
+  m.SlabVoidList = {v};
+  Show(kListSlab, 0, true);
+  EXPECT_EQ(view.Cell("sgrIron", 1, 6), "D10.D16");
+  EXPECT_EQ(view.Cell("sgrIron", 2, 6), "@150");
+  EXPECT_EQ(view.Cell("sgrIron", 5, 6), "D13");
+  EXPECT_EQ(view.Cell("sgrIron", 6, 6), "@250");
+  EXPECT_EQ(view.Cell("sgrIron", 7, 8), "D16");
+  EXPECT_EQ(view.Cell("sgrIron", 8, 8), "@350");
+  EXPECT_EQ(view.Cell("sgrIron", 1, 7), "本3.2");
+  EXPECT_EQ(view.Cell("sgrIron", 1, 9), "本");
+  EXPECT_EQ(view.Cell("sgrIron", 7, 9), "本6");
+  // Index 1 is the blank entry past the end: no bar, so no count is left either.
+  Show(kListSlab, 1, true);
+  EXPECT_EQ(view.Cell("sgrIron", 1, 7), "本");
+  EXPECT_EQ(view.Cell("sgrIron", 7, 9), "本");
 }
 
 TEST_F(SlabDisplayTest, OpeningsSubBaseAndExtras) {
@@ -153,16 +196,27 @@
   EXPECT_EQ(view.Cell("sgrExtra", 1, 1), "4.000");
 }
 
-TEST_F(SlabDisplayTest, VoidPage) {
+TEST_F(SlabDisplayTest, VoidBarLineTexts) {
+  struct Case {
+    std::int32_t slots[4];
+    const char* text;
+  };
+  BarNames[100] = "D41";  // the last row of the bar table
   // Slots after the first add a dot and their name when set: {1, 0, 3, 0} gives D10.D16, and {0,
   // 2, 0, 0} gives .D13. The number 101 turns the whole name into a bare D, though its first slot
   // is valid.
-  int dias[][4] = {{0, 0, 0, 0}, {1, 0, 3, 0}, {0, 2, 0, 0}, {1, 101, 0, 0}};
-  const char* names[] = {"D", "D10.D16", ".D13", "D"};
-  for (int i = 0; i < 4; ++i) {
-    std::int32_t d[4] = {dias[i][0], dias[i][1], dias[i][2], dias[i][3]};
-    EXPECT_EQ(VoidBarName(d), names[i]) << i;
-  }
+  const Case bars[] = {{{0, 0, 0, 0}, "D"},   {{1, 0, 3, 0}, "D10.D16"},
+                       {{0, 2, 0, 0}, ".D13"}, {{1, 101, 0, 0}, "D"},
+                       {{0, 0, 0, 2}, ".D13"}, {{1, 2, 3, 1}, "D10.D13.D16.D10"},
+                       {{100, 0, 0, 0}, "D41"}, {{1, 0, 0, 101}, "D"}};
+  for (const Case& c : bars) EXPECT_EQ(VoidBarName(c.slots), c.text);
+  // Counts are joined the same way, but a line without any count is empty.
+  const Case counts[] = {{{0, 0, 0, 0}, ""},   {{3, 0, 2, 0}, "3.2"}, {{0, 4, 0, 0}, ".4"},
+                         {{12, 0, 0, 0}, "12"}, {{1, 2, 3, 4}, "1.2.3.4"}};
+  for (const Case& c : counts) EXPECT_EQ(VoidCountText(c.slots), c.text);
+}
+
+TEST_F(SlabDisplayTest, VoidPage) {
   TVoidLstRec v = Named<TVoidLstRec>("VS1");
   v.Thickness = 0.35f;
   v.InputPitch = 900;
@@ -176,6 +230,7 @@
   v.Groups[5].BarLines[0].Counts[0] = 0;
   m.VoidList = {v};
   view.texts["edKei13"] = "kept";
+  view.texts["edHon61"] = "stale";  // expected empty below, so it has to be written
   Show(kListVoid, 0, false);
   EXPECT_EQ(view.texts["cbLstName"], "VS1");  // written with ShowName false
   EXPECT_EQ(view.texts["edSection"], "ボイドスラブ");
@@ -198,5 +253,46 @@
   EXPECT_EQ(view.Cell("sgrExtra", 1, 1), "4.000");
 }
 
+TEST_F(SlabDisplayTest, VoidGroupsAndRangesFollowTheEntry) {
+  const char* widths[] = {"0.250", "0.500", "0.750", "1.000", "1.250", "1.500"};
+  TVoidLstRec filled = Named<TVoidLstRec>("VS1");
+  // The values differ from group to group, so swapped groups are noticed.
+  for (int g = 0; g < 6; ++g) {
+    TVoidBand& band = filled.Groups[g];
+    band.VoidCount = g + 1;
+    band.VoidWidth = 0.25f * (g + 1);
+    band.BarLines[0] = {{}, {1, 0, 0, 0}, {0, 0, 0, 0}, 200, 0, 0};
+    band.BarLines[0].Counts[0] = g + 2;
+    band.BarLines[1] = {{}, {2, 3, 0, 0}, {1, 0, 0, 0}, 300, 0, 0};
+    band.BarLines[1].Counts[1] = g + 3;
+  }
+  for (int i = 0; i < 9; ++i) filled.RangeLetters[i] = std::string(1, static_cast<char>('A' + i));
+  m.VoidList = {filled, Named<TVoidLstRec>("VS2")};
+  Show(kListVoid, 0, true);
+  for (int g = 0; g < 6; ++g) {
+    const std::string n = std::to_string(g + 1);
+    EXPECT_EQ(view.texts["edVnum" + n], n);
+    EXPECT_EQ(view.texts["edVHaba" + n], widths[g]);
+    EXPECT_EQ(view.texts["edKei" + n + "1"], "D10");
+    EXPECT_EQ(view.texts["edHon" + n + "1"], std::to_string(g + 2));
+    EXPECT_EQ(view.texts["edPitch" + n + "1"], "@200");
+    EXPECT_EQ(view.texts["edKei" + n + "2"], "D13.D16");
+    EXPECT_EQ(view.texts["edHon" + n + "2"], "1." + std::to_string(g + 3));
+    EXPECT_EQ(view.texts["edPitch" + n + "2"], "@300");
+  }
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(view.texts["edRange" + std::to_string(i + 1)], std::string(1, static_cast<char>('A' + i)));
+  // The second entry has only a name: nothing of the first may stay in these boxes.
+  Show(kListVoid, 1, true);
+  for (int g = 1; g <= 6; ++g)
+    for (const char* line : {"1", "2"}) {
+      const std::string box = std::to_string(g) + line;
+      EXPECT_EQ(view.texts["edKei" + box], "D");
+      EXPECT_EQ(view.texts["edHon" + box], "");
+      EXPECT_EQ(view.texts["edPitch" + box], "@");
+    }
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(view.texts["edRange" + std::to_string(i)], "");
+}
+
 }  // namespace
 }  // namespace vorn
